The season tests repeat their groundwork. Each test on East's season lists the match files again for itself, and the two fixtures each have their own way of turning files into a season's figures. East's matches and the sides it played on sit in two vectors that must be kept in step by index. The test of the team's sums tracks a dozen loose accumulators, which hide what is being compared. Please simplify this, so that each figure checked is easy to follow, without dropping or loosening any check.

The fixture EastSeason keeps a folder of match files but not the list read from it. Each of its three tests therefore begins by calling listSeasonFiles on the same folder, and two of them then pass that list through the helper all to get the pointers that seasonFigures takes. ClubSeason already has files as a member and a season method, but it builds its pointers by hand as &files[0] and &files[1]. The same two steps, listing and then computing the figures, are thus written in two different ways.

The comment above all states a lifetime rule: the files must outlive any figures built from them. Today each of East's tests that builds figures has to respect that rule with a local variable. SeasonMatch does hold a pointer to its SeasonFile, so the rule is real. If the list belongs to the fixture, it outlives every local SeasonFigures in a test body, and the rule is met in one place.

I put the shared part in a small base fixture that owns folder and files and has one method, figuresOf, which takes a team and the player choices. EastSeason and ClubSeason both derive from it. I considered a free function that turns a vector of files into pointers, but each fixture would still declare its own folder and list, and each test would still have to combine the two. The base removes all of that, and ClubSeason::season stays as a one-line call for its own club.

The listing for East moves to the end of SetUp, after the fifth match is kept. The order matters, because a list taken any earlier would miss that match. The assertion that there are five files moves with it. It now guards all three of East's tests instead of only the first, and a fatal failure in SetUp keeps the test body from running on a wrong list. ClubSeason already asserts its two files in the same way, so the fixtures become alike.

The second awkward point is the pair of vectors, played and eastSide. Their comment has to explain that they line up index by index, and add has to push to both. A small struct holding the match and East's side states that relation in the type. For the first match added, analysis_example on day 10, the present code finds the match in played[0] and TeamId::One in eastSide[0]. With the struct, both come from played[0], and no second index can go wrong.

The unique_ptr in that struct makes it move-only, which is fine here. The vector grows by moving its elements, and push_back receives a temporary built from the result of scriptedMatch and the side. The keepMatch call that follows reads the match back through played.back(), as it does today, so the file written and the match compared are still the same object.

The largest simplification is in the test of the team's sums. It declares goalsFor, goalsAgainst, wins, losses, draws, five arrays, lost, suspensions and shots as separate locals, several of them with array types spelled out by hand. SeasonTeamFigures, the type of s.totals, already has a field for every one of them. If I sum into a SeasonTeamFigures of the test's own, each expectation compares a field with the field of the same name, and a mismatched pair would stand out at once.

This must not turn the test into a comparison of the program with itself. The header of the season figures declares addShotFigures and similar functions, and they could do the summing in fewer lines. I leave them alone, because seasonFigures probably relies on them, so an error in one would then appear on both sides and cancel out. The test keeps its own plain addition and borrows only the shape of the result.

That addition is currently a loop per array, four of them over arrays of counts. A short template, addEach, adds one std::array to another slot by slot. ShotCount, SaveCount and int32_t all support +=, so one body serves all four. Because both parameters share the element type and the size, passing arrays of different lengths does not compile. The loop bounds kCourtPlaces, kGoalZones and kFederationGroups no longer need repeating.

The starting slot needs care. The place and zone loops run from 1, while the federation loop runs from 0. If a match had 2 shots at place 1, the present loop leaves slot 0 at 0 and makes slot 1 equal to 2. Calling addEach with a first slot of 1 gives the same array. Had I added from 0 everywhere, a stray value in slot 0 of a match's figures would be copied into the expected sum, and the comparison could no longer show that the season keeps that slot at zero. So the starting slot is a parameter, with 0 as its default, and the three arrays counted from 1 pass 1.

The situations stay a loop of their own. SituationFigures has no operator+= and no equality, and the test only ever checks the events in it. Today it copies the season's events into a second array just to compare whole arrays. Comparing events for each k checks the same kSituations values without the copy, and adding k to the message says which situation differs when one does.

The result of each match is counted by the same rule as before. With 25 goals for East and 24 against, the present expression increments wins. The new one increments sum.wins. Equal goals still go to draws, and fewer goals to losses. The number of matches is still compared with the literal 4, which is stronger than a count taken from the loop itself.

For the shot total I add the whole ShotCount of each match into sum.totals.shots.total and take its shots afterwards. The value is the one the separate counter holds today, because += on a ShotCount adds the shots of both. It keeps the local name shots, so the checks on the shot chart and on the stretches read exactly as they do now. Inside the loop, references to East's figures and to the opponent's replace the repeated f.team(east) and f.team(otherTeam(east)).

The index loop has to stay in the sums test, because s.matches[i] and s.trend()[i] are compared with the match at the same position. The test of merged players uses no index for anything else, so it can iterate over the matches directly. No new test is needed, since every expectation remains and the inputs are the same. When the tests next run, what matters is that the same cases pass and that the five-file assertion holds in the set-up.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// A folder of match files and the list read from it, which SetUp fills once every match is kept.
+struct SeasonOfFiles : testing::Test {
+  TempFolder folder;
+  std::vector<SeasonFile> files;
+
+  // The season of `team` over all the files. The figures point into files, which must not change
+  // while they are used.
+  SeasonFigures figuresOf(const std::string& team, const PlayerChoices& choices) {
+    std::vector<const SeasonFile*> all;
+    for (const SeasonFile& f : files) all.push_back(&f);
+    return seasonFigures(all, team, choices);
+  }
+};
+
 // East plays four matches on both sides, West and North watch one more.
-struct EastSeason : testing::Test {
-  TempFolder folder;
-  // Only East's four matches, in the order they are kept by day; eastSide lines up with it index
-  // by index and tells on which side East stood in each.
-  std::vector<std::unique_ptr<Match>> played;
-  std::vector<TeamId> eastSide;
+struct EastSeason : SeasonOfFiles {
+  struct Played {
+    std::unique_ptr<Match> match;
+    TeamId east;  // the side East stood on
+  };
+  // Only East's four matches, in the order they are kept by day.
+  std::vector<Played> played;
 
   void SetUp() override {
     add("analysis_example", "東高校", "西高校", TeamId::One, 10);
@@ -33,73 +48,70 @@
     // Kept in the folder but never pushed to played: a fifth file that East does not play, which
     // East's season and filters must leave out.
     keepMatch(*scriptedMatch("full_match", "西高校", "北方クラブ"), folder.path(), 12);
+    files = listSeasonFiles({folder.path()});
+    // Five files: East's four plus the West–North match.
+    ASSERT_EQ(files.size(), 5u);
   }
   void add(const std::string& script, const std::string& t1, const std::string& t2, TeamId east,
            int day) {
-    played.push_back(scriptedMatch(script, t1, t2));
-    keepMatch(*played.back(), folder.path(), day);
-    eastSide.push_back(east);
-  }
-  // Returns pointers into files, so files must outlive any figures built from them.
-  std::vector<const SeasonFile*> all(const std::vector<SeasonFile>& files) {
-    std::vector<const SeasonFile*> out;
-    for (const SeasonFile& f : files) out.push_back(&f);
-    return out;
+    played.push_back({scriptedMatch(script, t1, t2), east});
+    keepMatch(*played.back().match, folder.path(), day);
   }
 };
 
+// Adds `from` to `to` slot by slot, from slot `first` on.
+template <typename T, size_t N>
+void addEach(std::array<T, N>& to, const std::array<T, N>& from, size_t first = 0) {
+  for (size_t i = first; i < N; ++i) to[i] += from[i];
+}
+
 TEST_F(EastSeason, TeamFiguresAreTheSumsOfEachMatchsOwn) {
-  const std::vector<SeasonFile> files = listSeasonFiles({folder.path()});
-  // Five files: East's four plus the West–North match.
-  ASSERT_EQ(files.size(), 5u);
-  const SeasonFigures s = seasonFigures(all(files), "東高校", {});
+  const SeasonFigures s = figuresOf("東高校", {});
   // s.matches[i] is compared with played[i] below, which holds only if the season orders its
   // matches by day as played is ordered.
   ASSERT_EQ(s.matches.size(), 4u);
 
-  int goalsFor = 0, goalsAgainst = 0, wins = 0, losses = 0, draws = 0;
-  // Court places and goal zones are counted from 1, hence one slot more; slot 0 stays zero on both
-  // sides of each comparison.
-  std::array<ShotCount, kCourtPlaces + 1> byPlace{};
-  std::array<SaveCount, kGoalZones + 1> savesByZone{};
-  std::array<ShotCount, kFederationGroups> federation{};
-  std::array<int32_t, kCourtPlaces + 1> lostByPlace{};
-  std::array<int32_t, kSituations> situationEvents{};
-  int32_t lost = 0, suspensions = 0, shots = 0;
+  // Added up here from each match's own figures; only the fields compared below are filled.
+  SeasonTeamFigures sum;
   for (size_t i = 0; i < played.size(); ++i) {
-    const TeamId east = eastSide[i];
-    const MatchFigures f = matchFigures(*played[i]);
-    const int mine = f.team(east).goals, theirs = f.team(otherTeam(east)).goals;
-    goalsFor += mine;
-    goalsAgainst += theirs;
-    (mine > theirs ? wins : mine < theirs ? losses : draws)++;
-    for (int p = 1; p <= kCourtPlaces; ++p) byPlace[p] += f.team(east).shots.byPlace[p];
-    for (int z = 1; z <= kGoalZones; ++z) savesByZone[z] += f.team(east).goalkeeper.byZone[z];
-    const auto fed = federationShots(*played[i])[teamIndex(east)].team;
-    for (int g = 0; g < kFederationGroups; ++g) federation[g] += fed.shots[g];
-    const auto lp = lostAndPenalties(*played[i])[teamIndex(east)];
-    for (int p = 1; p <= kCourtPlaces; ++p) lostByPlace[p] += lp.lostByPlace[p];
-    const auto n = numbersOnCourt(*played[i]);
-    for (int k = 0; k < kSituations; ++k) situationEvents[k] += n.teams[teamIndex(east)][k].events;
-    lost += f.team(east).lost;
-    suspensions += f.team(east).suspensions;
-    shots += f.team(east).shots.total.shots;
-    EXPECT_EQ(s.matches[i].opponent, f.team(otherTeam(east)).name) << i;
+    const Match& match = *played[i].match;
+    const TeamId east = played[i].east;
+    const MatchFigures f = matchFigures(match);
+    const TeamFigures& own = f.team(east);
+    const TeamFigures& other = f.team(otherTeam(east));
+    sum.goalsFor += own.goals;
+    sum.goalsAgainst += other.goals;
+    (own.goals > other.goals ? sum.wins : own.goals < other.goals ? sum.losses : sum.draws)++;
+    // Court places and goal zones are counted from 1, hence one slot more; slot 0 stays zero on
+    // both sides of each comparison.
+    addEach(sum.totals.shots.byPlace, own.shots.byPlace, 1);
+    addEach(sum.totals.goalkeeper.byZone, own.goalkeeper.byZone, 1);
+    addEach(sum.lostAndPenalties.lostByPlace, lostAndPenalties(match)[teamIndex(east)].lostByPlace,
+            1);
+    addEach(sum.federation.shots, federationShots(match)[teamIndex(east)].team.shots);
+    const NumbersOnCourt n = numbersOnCourt(match);
+    for (int k = 0; k < kSituations; ++k)
+      sum.situations[k].events += n.teams[teamIndex(east)][k].events;
+    sum.totals.lost += own.lost;
+    sum.totals.suspensions += own.suspensions;
+    sum.totals.shots.total += own.shots.total;
+    EXPECT_EQ(s.matches[i].opponent, other.name) << i;
     // Column 0 of each trend row must be that match's shooting rate.
-    EXPECT_EQ(s.trend()[i][0], f.team(east).shots.total.rate()) << i;
+    EXPECT_EQ(s.trend()[i][0], own.shots.total.rate()) << i;
   }
   const SeasonTeamFigures& t = s.totals;
   EXPECT_EQ(t.matches, 4);
-  EXPECT_EQ(std::tie(t.goalsFor, t.goalsAgainst), std::tie(goalsFor, goalsAgainst));
-  EXPECT_EQ(std::tie(t.wins, t.draws, t.losses), std::tie(wins, draws, losses));
-  EXPECT_EQ(t.totals.shots.byPlace, byPlace);
-  EXPECT_EQ(t.totals.goalkeeper.byZone, savesByZone);
-  EXPECT_EQ(t.federation.shots, federation);
-  EXPECT_EQ(t.lostAndPenalties.lostByPlace, lostByPlace);
-  std::array<int32_t, kSituations> seasonSituations{};
-  for (int k = 0; k < kSituations; ++k) seasonSituations[k] = t.situations[k].events;
-  EXPECT_EQ(seasonSituations, situationEvents);
-  EXPECT_EQ(std::tie(t.totals.lost, t.totals.suspensions), std::tie(lost, suspensions));
+  EXPECT_EQ(std::tie(t.goalsFor, t.goalsAgainst), std::tie(sum.goalsFor, sum.goalsAgainst));
+  EXPECT_EQ(std::tie(t.wins, t.draws, t.losses), std::tie(sum.wins, sum.draws, sum.losses));
+  EXPECT_EQ(t.totals.shots.byPlace, sum.totals.shots.byPlace);
+  EXPECT_EQ(t.totals.goalkeeper.byZone, sum.totals.goalkeeper.byZone);
+  EXPECT_EQ(t.federation.shots, sum.federation.shots);
+  EXPECT_EQ(t.lostAndPenalties.lostByPlace, sum.lostAndPenalties.lostByPlace);
+  for (int k = 0; k < kSituations; ++k)
+    EXPECT_EQ(t.situations[k].events, sum.situations[k].events) << k;
+  EXPECT_EQ(std::tie(t.totals.lost, t.totals.suspensions),
+            std::tie(sum.totals.lost, sum.totals.suspensions));
+  const int shots = sum.totals.shots.total.shots;
   // Every shot once on the season's chart and in its stretches.
   EXPECT_EQ(static_cast<int>(s.shotChart.size()), shots);
   // Summing every stretch must give the same shot count, so stretches neither overlap nor drop a
@@ -154,14 +166,13 @@
 }
 
 TEST_F(EastSeason, PlayersAreMergedByNameAndTheirFiguresSummed) {
-  const std::vector<SeasonFile> files = listSeasonFiles({folder.path()});
-  const SeasonFigures s = seasonFigures(all(files), "東高校", {});
+  const SeasonFigures s = figuresOf("東高校", {});
   // Per person entry, the goals and shots of each match he played.
   std::map<std::string, ShotCount> expected;
   std::map<std::string, int> matches;
-  for (size_t i = 0; i < played.size(); ++i) {
-    const MatchFigures f = matchFigures(*played[i]);
-    for (const PersonFigures& p : f.team(eastSide[i]).persons) {
+  for (const Played& m : played) {
+    const MatchFigures f = matchFigures(*m.match);
+    for (const PersonFigures& p : f.team(m.east).persons) {
       // An empty entry, an official or an unlisted person is skipped, as the season skips them.
       const std::string entry = playerEntry(RosterLine{p.number, p.name});
       if (p.slot == kOfficialSlot || entry.empty() || !p.listed()) continue;
@@ -183,7 +194,6 @@
 }
 
 TEST_F(EastSeason, FiltersChooseTheMatchesByTeamOpponentAndDate) {
-  const std::vector<SeasonFile> files = listSeasonFiles({folder.path()});
   auto count = [&](const SeasonFilter& f) {
     return std::count_if(files.begin(), files.end(),
                          [&](const SeasonFile& x) { return f.admits(x); });
@@ -201,9 +211,7 @@
 }
 
 // Two matches of a club whose rosters name some players and number others.
-struct ClubSeason : testing::Test {
-  TempFolder folder;
-  std::vector<SeasonFile> files;
+struct ClubSeason : SeasonOfFiles {
   std::string firstMatch;
 
   void SetUp() override {
@@ -232,7 +240,7 @@
     return nullptr;
   }
   SeasonFigures season(const PlayerChoices& choices) {
-    return seasonFigures({&files[0], &files[1]}, "クラブ", choices);
+    return figuresOf("クラブ", choices);
   }
 };
 
